The location tests say too little about what a location reports once it has been found. Presence is expected only for a name with nothing behind it, so an answer that is always "missing" would pass. Nothing expects two locations to differ, or checks a link that takes over the name after it was located. I want tests that expect presence for files, folders, fifos and links, and a new answer after a file is created or removed. They should also tell apart locations by folder and by name, and refuse to open a late link. The game's writes rest on these answers.

A FileLocation is an open folder plus a name in it, and the name need not exist yet. Three questions are asked about it besides reading and removing: whether something has that name, whether two locations are the same, and what happens when the name changes hands after it was located. The tests touch these questions, but mostly from one side.

Presence shows this best. The dangling link test locates Rec.qrx, finds the name table and expects Presence::Missing. That is right, but it is the easy half. A PresenceOf that returned Presence::Missing without looking at the disk would satisfy this expectation, and the test for a plain file, which checks the name and the bytes, would not notice either.

The same goes for comparison. SameLocation promises that both the folder and the name agree, and that promise needs pairs that differ in exactly one of the two. An implementation that compared only names, or only folders, should fail somewhere, and a test that expects nothing but true cannot make it fail.

The header also promises that OpenRegularFile on a location does not follow a link put there since it was located. That differs on purpose from the overload that takes a path, which does follow links. Passing the joined path to the path overload would be a natural simplification for somebody to make later, so I want a test that holds the two behaviours apart.

For presence I prefer to extend the tests that already set up the right situation. The plain file test has a file in place, so one expectation of Presence::Present fits after the name check. The removal test has both states: real.qrx is there before RemoveFile and gone after it. Expecting Present and then Missing around that call ties the answer to the change on disk, while the existing checks on the link and the target stay as they are.

The dangling link case can go one step further. With Rec.qrx linked to real/table, the test now ends when PresenceOf gives Missing. In the new form it then writes "table" to real/table and asks the same location again, without calling LocateFile a second time. The expected answer becomes Present, and ReadAll on that location should return "table". This pins down that a location found before its file exists is usable afterwards, which is what makes locating a missing file worthwhile.

The special files test loops over "fifo" and "folder" and expects NotRegular from the open. Presence is a different question, because the header counts anything that has the name, including a folder. So for both names I expect Present just before the refused open. Without that, a PresenceOf that only counted regular files would go unnoticed, and a caller could probably take an occupied name for a free one.

For comparison I write a separate test with two folders, a and b. The location a/Rec.qrx is compared with b/../a/Rec.qrx first, which must be the same, since the folder on disk is the same whatever names led to it. Then it is compared with a/Other.qrx and b/Rec.qrx, and both must differ. The first of these shares only the folder and the second shares only the name, so each half of the comparison is tested alone. Nothing is written at b/Rec.qrx, which is fine because a location does not need an existing file. I choose the detour through .. over a linked folder because it asks the same question with less set-up.

For the late link, the test locates Rec.qrx while it is a regular file, then removes it and puts a link to other.qrx under the same name. PresenceOf should still say Present, because a link counts. Opening the old location must not give Opened, for Read as well as for ReadWrite. I use EXPECT_NE here deliberately: the header says the link is not followed, but it does not say whether the refusal is Failed or NotRegular, and a test should not settle that by accident. The bytes of other.qrx are checked afterwards, so an attempt that asks for write access must leave them at "other".

The same test then locates Rec.qrx again. This time the link is there when the path is resolved, so it is followed: the name is other.qrx, the bytes are "other", and the new location is not the same as the old one. That contrast matters, since a refusal alone could also come from a broken set-up, such as a link that leads nowhere. Reading through the fresh location shows that the link is good and that only the old location declines it.

One edge remains, a late link whose target does not exist. Asking about the target would give Missing, while asking about the name gives Present, and the header describes the name. So a short test locates Rec.qrx while nothing is there, expects Missing, creates a link to missing.qrx and expects Present. It also checks that this link does not open. With a target that exists, both ways of asking would agree, so the previous test cannot catch this mistake.

Besides the cases themselves, the comment at the top needs a correction. It says that results are judged by the name found, the bytes read or what is left on disk, and that list has to include the reported presence and the comparison of locations. The same comment says that the last test moves the current folder, so I place the new tests ahead of the deep folder test and that sentence stays true. No new include is needed, because the calls come from the location header, the fixture's helpers and the filesystem library already in use here. The expectations follow from what the headers promise, so the program itself should not need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a path is resolved into a folder and a name, and what may then be read, opened or
  * removed there. Each test builds a small tree of files, links or special files in the fixture's
- * folder, locates paths in it and judges the result by the name found, the bytes read or what is
- * left on disk. The last test also moves the process's current folder and puts it back at its end.
+ * folder, locates paths in it and judges the result by the name found, the presence reported, the
+ * comparison with another location, the bytes read or what is left on disk. The last test also
+ * moves the process's current folder and puts it back at its end.
  */
 #include "records/files/file_location.h"
 
@@ -33,6 +34,7 @@
     const auto at = LocateFile(dir / "Rec.qrx");
     ASSERT_TRUE(at);
     EXPECT_EQ(at->name, "Rec.qrx");
+    EXPECT_EQ(PresenceOf(*at), Presence::Present);
     EXPECT_EQ(ReadAll(*at), "table");
 }
 
@@ -61,6 +63,11 @@
     ASSERT_TRUE(at);
     EXPECT_EQ(at->name, "table");
     EXPECT_EQ(PresenceOf(*at), Presence::Missing);
+    // The location was found before its file existed; once the file is there, the same location
+    // tells of it and reads it.
+    Write(dir / "real" / "table", "table");
+    EXPECT_EQ(PresenceOf(*at), Presence::Present);
+    EXPECT_EQ(ReadAll(*at), "table");
 }
 
 TEST_F(LocationTest, NothingIsLocatedThroughALoopAMissingFolderOrALinkToAFolder) {
@@ -80,7 +87,9 @@
     std::filesystem::create_symlink("real.qrx", dir / "Rec.qrx");
     const auto at = LocateFile(dir / "Rec.qrx");
     ASSERT_TRUE(at);
+    EXPECT_EQ(PresenceOf(*at), Presence::Present);
     EXPECT_TRUE(RemoveFile(*at));
+    EXPECT_EQ(PresenceOf(*at), Presence::Missing) << "the link that stays has another name";
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "Rec.qrx"));
     EXPECT_FALSE(std::filesystem::exists(dir / "real.qrx"));
     // The location still names real.qrx in its folder, so the second removal finds nothing there.
@@ -95,10 +104,62 @@
     for (const char* name : {"fifo", "folder"}) {
         const auto at = LocateFile(dir / name);
         ASSERT_TRUE(at) << name;
+        // The name is taken, although what has it is no file to open.
+        EXPECT_EQ(PresenceOf(*at), Presence::Present) << name;
         EXPECT_EQ(OpenRegularFile(*at, FileAccess::Read).outcome, OpenOutcome::NotRegular) << name;
     }
     EXPECT_EQ(OpenRegularFile(dir / "fifo", FileAccess::Read).outcome, OpenOutcome::NotRegular);
     EXPECT_EQ(OpenRegularFile(dir / "none", FileAccess::Read).outcome, OpenOutcome::Missing);
+}
+
+TEST_F(LocationTest, LocationsAreTheSameOnlyWithTheSameFolderAndTheSameName) {
+    std::filesystem::create_directory(dir / "a");
+    std::filesystem::create_directory(dir / "b");
+    Write(dir / "a" / "Rec.qrx", "table");
+    Write(dir / "a" / "Other.qrx", "table");
+    const auto at = LocateFile(dir / "a" / "Rec.qrx");
+    ASSERT_TRUE(at);
+    // The detour through b ends in the same folder on disk.
+    const auto detour = LocateFile(dir / "b" / ".." / "a" / "Rec.qrx");
+    ASSERT_TRUE(detour);
+    EXPECT_TRUE(SameLocation(*at, *detour));
+    // The first shares only the folder with a/Rec.qrx, the second only the name.
+    for (const auto& path : {dir / "a" / "Other.qrx", dir / "b" / "Rec.qrx"}) {
+        const auto other = LocateFile(path);
+        ASSERT_TRUE(other) << path;
+        EXPECT_FALSE(SameLocation(*at, *other)) << path;
+    }
+}
+
+TEST_F(LocationTest, ALinkPutThereSinceIsPresentButNotFollowed) {
+    Write(dir / "Rec.qrx", "table");
+    Write(dir / "other.qrx", "other");
+    const auto at = LocateFile(dir / "Rec.qrx");
+    ASSERT_TRUE(at);
+    std::filesystem::remove(dir / "Rec.qrx");
+    std::filesystem::create_symlink("other.qrx", dir / "Rec.qrx");
+    EXPECT_EQ(PresenceOf(*at), Presence::Present);
+    // Which refusal it is does not matter here, only that the link's target is not opened.
+    for (const FileAccess access : {FileAccess::Read, FileAccess::ReadWrite}) {
+        EXPECT_NE(OpenRegularFile(*at, access).outcome, OpenOutcome::Opened);
+    }
+    EXPECT_EQ(Read(dir / "other.qrx"), "other");
+    // Located again, the path leads through the link as usual.
+    const auto again = LocateFile(dir / "Rec.qrx");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->name, "other.qrx");
+    EXPECT_EQ(ReadAll(*again), "other");
+    EXPECT_FALSE(SameLocation(*at, *again));
+}
+
+TEST_F(LocationTest, ADanglingLinkPutThereSinceIsPresentToo) {
+    const auto at = LocateFile(dir / "Rec.qrx");
+    ASSERT_TRUE(at);
+    EXPECT_EQ(PresenceOf(*at), Presence::Missing) << "nothing has the name yet";
+    // The link itself has the name, whatever its target.
+    std::filesystem::create_symlink("missing.qrx", dir / "Rec.qrx");
+    EXPECT_EQ(PresenceOf(*at), Presence::Present);
+    EXPECT_NE(OpenRegularFile(*at, FileAccess::Read).outcome, OpenOutcome::Opened);
 }
 
 // A folder whose full path is longer than the system takes in one name:
